When DISPLAY names a screen other than the first, for example `:0.1`, startup_info_watch still listens on the root window of the server's first screen. Launch feedback messages sent to the root window of the named screen then go unseen, which looks as if none were sent. It should listen on the screen DISPLAY names, and exit with an error if the server has no such screen.

The program connects with `xcb_connect(nullptr, nullptr)`. The first null makes xcb read DISPLAY, and the second discards the preferred screen number that xcb parses from it. The root window is then taken from `xcb_setup_roots_iterator(...).data->root`, with the iterator never advanced, so it always belongs to the first screen in the setup data. The `XCB_EVENT_MASK_PROPERTY_CHANGE` mask is selected on that window alone. An event that a client sends to another screen's root window is therefore not delivered to this connection.

With DISPLAY set to `:0`, the screen number is 0 and the first screen is the right one, so the mistake stays hidden. With `:0.1` on a server with two screens, the present code still selects events on the root of screen 0, while a launcher started with the same DISPLAY would normally send its messages to the root of screen 1. The connection itself is sound, so `xcb_connection_has_error` gives no hint, and the missing messages look like a fault in the launcher.

I want to pass a variable as the second argument of `xcb_connect` and walk the screen iterator to that position, because xcb has already parsed the number. Parsing DISPLAY again in this program would duplicate that work and could disagree with the library. Selecting the mask on every root window would also catch the messages, but it would mix in those meant for other screens, and a test could no longer tell that a launcher had chosen the wrong one. The walk fits in a small helper, `rootWindow`, which counts the number down while `xcb_screen_next` advances. For `:0` it returns the first root at once, as today; for `:0.1` it advances once and returns the second.

The remaining case is a number that the server has no screen for, such as `:0.5` on a server with one screen. xcb may already refuse this when it connects, in which case the existing "cannot open the display" branch handles it, but I do not want to depend on that. The iterator's `rem` reaches 0 before the number does, so the helper returns `XCB_NONE`. `main` then names the missing screen on stderr, disconnects and returns 1, the same exit code as for a failed connection. Falling back to the first screen would bring back the silent mistake. The variable starts at 0, and its value is used only after the connection check has passed.

The atoms belong to the server and not to a screen, so interning them needs no change, and neither does the mask. A test should run the program against a server with two screens and DISPLAY ending in `.1`. It should send a message to the second root and expect it in the output, then send one to the first root and expect nothing. A plain `:0` run should still report messages sent to the first root.

@@ -23,11 +23,26 @@
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
+// The root window of the screen with that number, counted from 0 as in DISPLAY, or XCB_NONE if
+// the server has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screenNumber == 0)
+            return screens.data->root;
+        --screenNumber;
+    }
+    return XCB_NONE;
+}
+
 } // namespace
 
 int main()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // DISPLAY may name a screen too, as in ":0.1"; its clients use the root window of that one.
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_info_watch: cannot open the display\n");
         return 1;
@@ -35,7 +50,12 @@
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // The messages go to the root window for the clients that listen to its property changes.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection, screenNumber);
+    if (root == XCB_NONE) {
+        std::fprintf(stderr, "startup_info_watch: the display has no screen %d\n", screenNumber);
+        xcb_disconnect(connection);
+        return 1;
+    }
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::free(xcb_request_check(
         connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
